The superbox tests check the pop-up against a text field that stays where it is and keeps its width. A field that moves or widens is untested, both while the pop-up is open and between two openings. So is content that needs less height, either because the field got wider or after reaching the limit. Please cover these cases, so that a badly placed or sized pop-up is noticed.

The pop-up's geometry has two inputs: where the text field lies, and how high the content wants to be at the field's width. The comment in front of the content test says that the pop-up is fitted again when the content changes while it is shown. MuSuperbox promises more than that, because fitPopup is declared as placing and sizing the pop-up again. The placing half of that promise and a change of width have no check. An implementation that computed position and width once, at the first opening, would probably still satisfy the suite.

I add two tests instead of extending the existing ones, because each existing test has one clear subject and a failure should point at one input. The first test leaves the pop-up empty, so its height stays at the 120 it is made with and only the field matters. The second test puts a MuStatic into the pop-up and gives its fake peer a height that depends on the width, as wrapped text does. That ties the two inputs together, which a constant height cannot do. Both tests use the fake back-end's own fields, textRect and heightFor, so neither needs new support code.

For the first test, take a field with textRect {60, 0, 360, 24} in a box at (2, 30). With the parents' offsets of 8 and 0 across and 40 and 10 down, the pop-up belongs at (70, 104) with size 300 x 120. At present no check would notice if it stayed at the old place with the old width of 200. The new test expects the new values after fitPopup, and it also expects the pop-up to remain shown. It then closes the pop-up, puts the field back and opens it again, which must give (60, 73) and 200 x 120. This second half catches a position remembered from the previous opening.

For the second test, the content asks for 90 below a width of 300 and for 30 from there on. A field 200 wide gives 200 x 90. Moving the right edge to 350 makes the field 300 wide, so the pop-up must become 300 x 30. If the height were asked for at the old width, the result would be 300 x 90 and the test would fail. Next the content asks for 500, which is limited to 120, and then for 44. The last step matters because a pop-up that has reached its limit must be able to shrink again.

I keep the top of textRect at 0 and all positions well inside the fake screen of 1024 x 768. The tests therefore take no stand on what happens at a screen edge, which the declaration does not describe. I also do not check a call to fitPopup while the pop-up is hidden, since its effect is not promised either. The class itself needs no change: these expectations follow from what it declares, and the tests only pin them down.

@@ -57,6 +57,25 @@
     EXPECT_FALSE(popup->isShown());
   }
 
+  // The field moves and widens while the pop-up is open, then goes back
+  // while it is closed.
+  TEST_F(MuSuperboxTest, PopupFollowsTheTextField) {
+    box->setPopupShown(true);
+    MuDialog* popup = box->getPopup();
+    box->setPosition(MuPoint(2, 30));
+    box->textRect = MuRect{60, 0, 360, 24};
+    box->fitPopup();
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_EQ(MuPoint(8 + 0 + 2 + 60, 40 + 10 + 30 + 24), popup->getPosition());
+    EXPECT_EQ(MuSize(300, 120), popup->getSize());
+    box->setPopupShown(false);
+    box->setPosition(MuPoint(2, 3));
+    box->textRect = MuRect{50, 0, 250, 20};
+    box->setPopupShown(true);
+    EXPECT_EQ(MuPoint(8 + 0 + 2 + 50, 40 + 10 + 3 + 20), popup->getPosition());
+    EXPECT_EQ(MuSize(200, 120), popup->getSize());
+  }
+
   // As high as what it holds asks, within the height it was made with;
   // fitted again when the content changes while it is shown.
   TEST_F(MuSuperboxTest, PopupIsAsHighAsItsContentUpToItsHeight) {
@@ -72,6 +91,24 @@
     fake::peer(rows)->heightFor = [](int) { return 500; };
     box->fitPopup();
     EXPECT_EQ(MuSize(200, 120), box->getPopup()->getSize());
+  }
+
+  // Wrapped content needs less height in a wider field, and a pop-up that
+  // reached its greatest height shrinks again.
+  TEST_F(MuSuperboxTest, PopupShrinksWithItsContent) {
+    MuStatic* rows = MuStatic::create(box->getPopup(), "rows", "");
+    fake::peer(rows)->heightFor = [](int w) { return w < 300 ? 90 : 30; };
+    box->setPopupShown(true);
+    EXPECT_EQ(MuSize(200, 90), box->getPopup()->getSize());
+    box->textRect.right = 350;
+    box->fitPopup();
+    EXPECT_EQ(MuSize(300, 30), box->getPopup()->getSize());
+    fake::peer(rows)->heightFor = [](int) { return 500; };
+    box->fitPopup();
+    EXPECT_EQ(MuSize(300, 120), box->getPopup()->getSize());
+    fake::peer(rows)->heightFor = [](int) { return 44; };
+    box->fitPopup();
+    EXPECT_EQ(MuSize(300, 44), box->getPopup()->getSize());
   }
 
   TEST_F(MuSuperboxTest, Keys) {
